The fake ASIO driver's state goes wrong around its buffers. If createBuffers is asked for a channel the driver does not have, or for a negative size, it throws instead of returning an ASIO error. Channels recorded before the throw stay behind and block the next attempt. getChannelInfo reports channels as inactive even when they have buffers, start succeeds with no buffers, and the driver still counts as started after disposeBuffers. A refused createBuffers, including one with a negative count, should return an error and change nothing. The active and started states should follow the buffers, so that tests catch wrong call orders in the runtime.

The fake driver is only useful if a mistake in the runtime shows up as a failing check. In createBuffers, getChannelInfo, start and disposeBuffers it is more forgiving, or more explosive, than a driver should be. All four concern the same state: which channels have buffers, and whether the driver is running.

The most serious fault is in createBuffers. It walks the request one entry at a time, calls bytesOf for the entry, allocates both halves and pushes the entry onto f->infos. The comment in the loop says that bytesOf uses at(), so a channelNum outside the type list throws std::out_of_range. That exception leaves through a function in the driver's method table, whose declared way of reporting trouble is an ASIOError. By then, earlier entries of the same request are already recorded in the driver.

Take a default setup with two 32-bit inputs and a request for input 0 and input 2 at 256 frames. Under the present lines, input 0 gets two blocks of 1024 bytes and one entry in f->infos, and input 2 then throws. The callbacks are never stored, because that assignment comes after the loop. If the test survives the exception and sends a corrected request, the check on f->infos.empty() answers ASE_InvalidMode, although no call to createBuffers ever succeeded. The second error points at the wrong cause.

With the new lines, the same request returns ASE_InvalidParameter before anything is allocated. f->infos stays empty and the caller's buffer pointers are untouched, so the corrected request returns ASE_OK. I choose ASE_InvalidParameter because getChannelInfo already uses it for a channel outside the list, and a bad channel number should mean the same thing in both calls.

A negative size belongs to the same check. Today it is cast to size_t, becomes an enormous byte count, and the array allocation throws. A negative count is quieter: the loop does not run and the call answers ASE_OK with no buffers, which no host can have meant. I refuse both with ASE_InvalidParameter. I leave a count or a size of zero accepted, as it is today, because turning that into an error would be a new rule rather than a repair.

Checking the request first is not quite enough, because an allocation can still fail half way through a valid request. That would leave the same partial record by another route. So I build the entries and their memory in local vectors, allocate with std::nothrow, and return ASE_NoMemory if a block cannot be obtained. Only when every block exists are the entries copied back to the caller and moved into the driver. ASE_NoMemory is already this function's answer when a test makes it fail, so hosts meet no new code there.

An alternative is to keep the loop as it is, catch exceptions around it and clear f->infos and f->memory on the way out. I prefer not to do that. It would need a cleanup path that has to be kept in step with the loop, it would turn a bad channel and a lack of memory into one handler, and the caller's buffers would already hold pointers to freed blocks. Making everything first and handing it over last needs no undo.

The second fault is in getChannelInfo, which writes info->isActive = 0 unconditionally. The interface declares isActive as an output, and the driver knows the answer, since f->infos holds the channels that have buffers. After buffers are created for output 1 alone, asking about output 1 gives 0 today and will give 1; output 0 and input 1 will still give 0. Direction has to be part of the comparison because inputs and outputs are numbered separately. Since isInput is an integer in these records, I compare it as zero or nonzero rather than by value.

The test for whether a channel exists is now needed in two places, so it should be written once. It rejects negative numbers and any number equal to or above the length of the type list, which is exactly what getChannelInfo tests at present. Its refusals therefore stay the same, and createBuffers gains the same bounds.

Then there is start. Apart from a failure chosen by the test, it always sets started and returns ASE_OK, even when createBuffers has never been called. A runtime that called the two in the wrong order would pass against this fake. I make it return ASE_InvalidMode while callbacks is null. I test callbacks rather than infos because createBuffers stores them on every success, including the accepted count of zero, and a driver without callbacks has nobody to call anyway. A listed failure is still answered first with ASE_HWMalfunction, and because fails logs before it decides, refused calls still appear in log.

The counterpart is disposeBuffers, which clears infos, memory and callbacks but leaves started alone. If a host disposes while running and then creates new buffers, started is still true before any second start. A check that the driver runs again after a reset would pass even if the runtime forgot to start it. Setting started to false along with the rest closes that hole. A disposal that the test makes fail returns before any of this, so it still changes nothing.

I considered having disposeBuffers refuse while the driver is started, which would also expose a missing stop. That is a stricter demand on the host, and it would change what the runtime gets when a test makes stop fail and the close goes on. Stopping as part of the disposal keeps that path working and still leaves the state consistent. bufferSize I leave as it is on disposal, since the next successful createBuffers overwrites it.

For callers, the order in which the runtime's backend calls the driver matters most. It most likely creates buffers before starting, for channels that getChannels has counted, and then it sees no difference. That is worth checking against the backend tests, as is any test that calls start straight on a driver. Otherwise the valid path keeps its results: the same block sizes, zero-filled memory, the same order of entries and the same stored size and callbacks.

A test for this should pin the state after a refusal as much as the error code. The mixed request for input 0 and input 2 should return ASE_InvalidParameter with infos and memory empty and the request's pointers unchanged, and a valid request should then succeed. A negative size and a negative count deserve one case each. Beyond that, isActive should be checked before creation, after it and after disposal, start should be refused without buffers, and started should be false after disposing a running driver.

@@ -6,7 +6,9 @@
  * them with a driver's key, class id and server path. createInstance then builds a FakeDriver from
  * the setup stored under that class id and owns it until the system is destroyed. Buffers made by
  * createBuffers live until disposeBuffers, and bufferSwitch and message reach the callbacks passed
- * there.
+ * there. A createBuffers call that is refused changes neither the driver nor the caller's records.
+ * A channel is active while it has buffers; start needs a successful createBuffers first, and
+ * disposeBuffers also ends a running driver.
  */
 #include "rts/fake_asio.h"
 
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -35,6 +38,36 @@
     return self(d)->setup.failing.count(method) > 0;
 }
 
+// The sample types of one direction; the length of the list is the number of channels.
+const std::vector<ASIOSampleType>& typesOf(const FakeDriverSetup& s, bool input) {
+    return input ? s.inputTypes : s.outputTypes;
+}
+
+// Channels are numbered from zero within their direction, so a negative number or one past the
+// type list names no channel.
+bool hasChannel(VX_Asio_Driver* d, bool input, int32_t channel) {
+    return channel >= 0 && static_cast<size_t>(channel) < typesOf(self(d)->setup, input).size();
+}
+
+// Tells whether the channel has buffers, that is, whether createBuffers made some that
+// disposeBuffers has not freed yet. Any nonzero isInput means an input.
+bool hasBuffers(VX_Asio_Driver* d, bool input, int32_t channel) {
+    for (const ASIOBufferInfo& info : self(d)->infos) {
+        const bool sameDirection = (info.isInput != 0) == input;
+        if (sameDirection && info.channelNum == channel) return true;
+    }
+    return false;
+}
+
+// Checks a whole createBuffers request, so that one bad entry refuses it before any buffer is
+// made. A count or size of zero is allowed.
+bool canCreate(VX_Asio_Driver* d, const ASIOBufferInfo* infos, int32_t count, int32_t size) {
+    if (count < 0 || size < 0) return false;
+    for (int32_t i = 0; i < count; ++i)
+        if (!hasChannel(d, infos[i].isInput != 0, infos[i].channelNum)) return false;
+    return true;
+}
+
 // Always refuses the interface and leaves *object null.
 int32_t VX_ASIO_STDCALL queryInterface(VX_Asio_Driver* d, const void*, void** object) {
     self(d)->log.push_back("queryInterface");
@@ -70,6 +103,9 @@
 }
 ASIOError VX_ASIO_THISCALL start(VX_Asio_Driver* d) {
     if (fails(d, "start")) return ASE_HWMalfunction;
+    // Without a successful createBuffers there is nobody to call, so a host that starts too early
+    // is told so.
+    if (!self(d)->callbacks) return ASE_InvalidMode;
     self(d)->started = true;
     return ASE_OK;
 }
@@ -139,14 +175,14 @@
 ASIOError VX_ASIO_THISCALL getChannelInfo(VX_Asio_Driver* d, ASIOChannelInfo* info) {
     if (fails(d, "getChannelInfo")) return ASE_NotPresent;
     const FakeDriverSetup& s = self(d)->setup;
-    const auto& types = info->isInput ? s.inputTypes : s.outputTypes;
-    const auto& names = info->isInput ? s.inputNames : s.outputNames;
+    const bool input = info->isInput != 0;
+    const auto& names = input ? s.inputNames : s.outputNames;
     // Checked before indexing, so a negative channel or one past the list gives
     // ASE_InvalidParameter.
-    if (info->channel < 0 || info->channel >= static_cast<int32_t>(types.size()))
-        return ASE_InvalidParameter;
-    info->type = types[static_cast<size_t>(info->channel)];
-    info->isActive = 0;
+    if (!hasChannel(d, input, info->channel)) return ASE_InvalidParameter;
+    info->type = typesOf(s, input)[static_cast<size_t>(info->channel)];
+    // Active from createBuffers to disposeBuffers, and only for the channels asked for there.
+    info->isActive = hasBuffers(d, input, info->channel) ? 1 : 0;
     info->channelGroup = 0;
     // Unnamed channels get a one-based default, e.g. input channel 0 becomes "In 1".
     if (static_cast<size_t>(info->channel) < names.size())
@@ -161,18 +197,27 @@
     if (fails(d, "createBuffers")) return ASE_NoMemory;
     // Existing buffers stay as they are when this refuses.
     if (!f->infos.empty()) return ASE_InvalidMode; // as real drivers: dispose first
-    for (int32_t i = 0; i < count; ++i) {
-        // Frames times bytes per sample: 256 frames of a 24-bit channel give 768 bytes. bytesOf
-        // uses at(), so a channelNum outside the type list throws std::out_of_range.
+    if (!canCreate(d, infos, count, size)) return ASE_InvalidParameter;
+    // Everything is made in locals first, so running out of memory half way leaves the driver and
+    // the caller's pointers as they were.
+    std::vector<ASIOBufferInfo> made(infos, infos + count);
+    std::vector<std::unique_ptr<unsigned char[]>> memory;
+    for (ASIOBufferInfo& info : made) {
+        // Frames times bytes per sample: 256 frames of a 24-bit channel give 768 bytes. canCreate
+        // has checked the channel, so bytesOf finds its type.
         const size_t bytes = static_cast<size_t>(size) *
-                             static_cast<size_t>(f->bytesOf(infos[i].isInput, infos[i].channelNum));
+                             static_cast<size_t>(f->bytesOf(info.isInput != 0, info.channelNum));
         // Both halves of the double buffer get their own zero-filled block, owned by `memory`.
-        for (void*& half : infos[i].buffers) {
-            f->memory.emplace_back(new unsigned char[bytes]());
-            half = f->memory.back().get();
+        for (void*& half : info.buffers) {
+            memory.emplace_back(new (std::nothrow) unsigned char[bytes]());
+            if (!memory.back()) return ASE_NoMemory;
+            half = memory.back().get();
         }
-        f->infos.push_back(infos[i]);
     }
+    // Nothing can be refused any more: the caller gets the pointers, the driver the ownership.
+    std::copy(made.begin(), made.end(), infos);
+    f->infos = std::move(made);
+    f->memory = std::move(memory);
     // Stored for later bufferSwitch and message calls.
     f->bufferSize = size;
     f->callbacks = callbacks;
@@ -184,6 +229,8 @@
     self(d)->infos.clear();
     self(d)->memory.clear();
     self(d)->callbacks = nullptr;
+    // A driver without buffers does not run, so new buffers need a new start.
+    self(d)->started = false;
     return ASE_OK;
 }
 ASIOError VX_ASIO_THISCALL controlPanel(VX_Asio_Driver* d) {
